When a vector, rotation, colour list or animation curve contains a bad entry, the LoadError describes the problem but not which entry is at fault. The same is true of a callback whose target cannot be resolved. In a curve with dozens of keys or a long callback list, the author has to search by hand. The error's path should lead to the offending coordinate, colour component, curve key (and the number inside it) or callback target, as "[2].spring" style paths do elsewhere. Message texts and the data that is accepted should stay as they are.

LoadError separates what went wrong from where it went wrong: what() names the problem and path says where it sits inside the value, with callers putting the field name in front. Several loaders do not supply their share of that path. LoadFloats, LoadColor and LoadCurve call detail::ReadFloat on the entries of a list and let its error escape untouched. ReadFloat receives a single JSON value, so it cannot know the index that value had in the list. The index is known only in the calling function, and there it is lost.

The effect is mild for a Vec2 and serious for a curve. Take the curve [[0, 0], [2, 1], [1, 3]]. Its third key goes backwards in time, so LoadCurve throws "curve keys must be in time order" with an empty path. With forty keys the author learns only that some key is out of order. A key with the wrong number of entries has the same problem: the error quotes the key but gives no position.

Callbacks have a narrower gap. LoadCallbacks already builds a string at, such as "[1]", and uses it both for a missing target and for errors from the arg. The call c.Resolve(e["target"]) is the exception, because whatever it throws passes through without at. Resolve sees only the reference, so its error most likely carries no place. A bad target in the second of several callbacks therefore loses its position, whereas a bad argument in the same callback keeps it.

For the float lists I want one small function, ReadFloatAt, which takes the list and an index, calls detail::ReadFloat, and rethrows a LoadError with the index in its path. LoadFloats, LoadColor and LoadCurve all need exactly that, and three separate try blocks would be repetitive. Giving ReadFloat an index parameter is the alternative, but ReadFloat is also meant for a plain number that has no index. Putting the index into the message text would work too, but it would change what() and bypass the path that callers already extend through detail::JoinPath.

LoadCurve needs a second level, because a curve is a list of lists. The loop runs by index, and a try block around the handling of one key puts the key's index in front of whatever path the error already has. The curve [[0, 1], [1, "x"]] shows both levels. Today the string "x" gives "expected a number, got a string" followed by the value, with an empty path. Afterwards the text is identical and the path is "[1][1]", meaning the second key and its second number. The out-of-order curve above gives "[2]", since that fault belongs to the key as a whole. JoinPath joins two bracketed parts without a dot, so no special handling is needed.

A vector behaves the same way with one level: [1, "a", 3] read as a Vec3 now yields an empty path and will yield "[1]". A list of the wrong length still gets no index, which is right, because the whole list is at fault. In LoadColor the hex string form has no entries to point at, so it stays as it is. For callbacks, an unresolvable target in the second entry gets the path "[1].target", in the same form as the dotted paths built from at.

What loads successfully does not change. The checks run in the same order, so the first bad entry is still the one reported, and the entries of a vector before a bad one are still written before the throw. The path text is built only inside the catch handlers, so valid curves and vectors pay for no extra strings. The visible difference for callers is a longer path on these failures, which the scene loader probably just prefixes and prints.

Tests should pin the path and the message together: "[1]" for a bad Vec3 coordinate, "[3]" for a bad alpha in a four-entry colour, "[1][1]" for a bad number in a curve key, "[2]" for a key out of time order, and "[1].target" for a callback target with an unknown id. A vector of the wrong length should keep an empty path, so that nobody later attaches a misleading index to it.

@@ -150,11 +150,21 @@
 void LoadCallbacks(const Json &j, BoundAction &v, LoadContext &c);
 Json SaveCallbacks(const BoundAction &v, SaveContext &c);
 
+// Reads one number of a list. ReadFloat sees only the number itself, so its place in the list is
+// added to the error here. The caller has checked that the list has such an entry.
+float ReadFloatAt(const Json &inList, size_t inIndex) {
+    try {
+        return detail::ReadFloat(inList[inIndex]);
+    } catch (LoadError &e) {
+        throw LoadError(e.what(), detail::JoinPath("[" + std::to_string(inIndex) + "]", e.path));
+    }
+}
+
 // outFloats must point at inCount floats lying next to each other; callers pass the address of a
 // vector's x and rely on its members following in order. The list length must match exactly.
 void LoadFloats(const Json &j, float *outFloats, int inCount, const char *inExpected) {
     if (!j.is_array() || j.size() != (size_t)inCount) detail::ThrowType(inExpected, j);
-    for (int i = 0; i < inCount; ++i) outFloats[i] = detail::ReadFloat(j[i]);
+    for (int i = 0; i < inCount; ++i) outFloats[i] = ReadFloatAt(j, (size_t)i);
 }
 
 Json SaveFloats(const float *inFloats, int inCount) {
@@ -412,7 +422,7 @@
         throw LoadError("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + s + "\"");
     }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) detail::ThrowType("a colour [r, g, b(, a)]", j);
-    v = {detail::ReadFloat(j[0]), detail::ReadFloat(j[1]), detail::ReadFloat(j[2]), j.size() == 4 ? detail::ReadFloat(j[3]) : 1.0f};
+    v = {ReadFloatAt(j, 0), ReadFloatAt(j, 1), ReadFloatAt(j, 2), j.size() == 4 ? ReadFloatAt(j, 3) : 1.0f};
 }
 
 // --- curves ----------------------------------------------------------------------------------------
@@ -421,18 +431,24 @@
     if (!j.is_array()) detail::ThrowType("a list of curve keys", j);
     v.keys.clear();
     bool anyWithoutTangents = false;
-    for (const Json &k : j) {
-        if (!k.is_array() || (k.size() != 2 && k.size() != 4)) detail::ThrowType("a key [time, value(, in, out)]", k);
-        CurveKey key{detail::ReadFloat(k[0]), detail::ReadFloat(k[1])};
-        if (k.size() == 4) {
-            key.inTangent = detail::ReadFloat(k[2]);
-            key.outTangent = detail::ReadFloat(k[3]);
-        } else {
-            anyWithoutTangents = true;
-        }
-        // Keys with equal times are allowed; only a step backwards in time is refused.
-        if (!v.keys.empty() && key.time < v.keys.back().time) throw LoadError("curve keys must be in time order");
-        v.keys.push_back(key);
+    for (size_t i = 0; i < j.size(); ++i) {
+        const Json &k = j[i];
+        // A bad number is reported as "[key][number]", a fault of the key as a whole as "[key]".
+        try {
+            if (!k.is_array() || (k.size() != 2 && k.size() != 4)) detail::ThrowType("a key [time, value(, in, out)]", k);
+            CurveKey key{ReadFloatAt(k, 0), ReadFloatAt(k, 1)};
+            if (k.size() == 4) {
+                key.inTangent = ReadFloatAt(k, 2);
+                key.outTangent = ReadFloatAt(k, 3);
+            } else {
+                anyWithoutTangents = true;
+            }
+            // Keys with equal times are allowed; only a step backwards in time is refused.
+            if (!v.keys.empty() && key.time < v.keys.back().time) throw LoadError("curve keys must be in time order");
+            v.keys.push_back(key);
+        } catch (LoadError &e) {
+            throw LoadError(e.what(), detail::JoinPath("[" + std::to_string(i) + "]", e.path));
+        }
     }
     // One key given as just [time, value] is enough to call this for the curve, and it waits until
     // the last key is in the list.
@@ -512,7 +528,14 @@
                 throw LoadError(err.what(), detail::JoinPath(at, err.path));
             }
         }
-        Object *target = e.contains("target") ? c.Resolve(e["target"]) : nullptr;
+        Object *target = nullptr;
+        if (e.contains("target")) {
+            try {
+                target = c.Resolve(e["target"]);
+            } catch (LoadError &err) {
+                throw LoadError(err.what(), at + ".target");
+            }
+        }
         if (!target) throw LoadError("callback needs a \"target\"", at);
         auto *go = dynamic_cast<GameObject *>(target);
         auto *comp = dynamic_cast<Component *>(target);
